The staff search has two paths: SQLite pages and counts when the filter has no role, and the rows are paged in memory when it has one. The tests for offsets and for totals past the end cover only the path without a role, and no test asks for the total with count_only. Hold both paths to the same totals, however the total is asked for, and check offsets, consecutive pages and the fit minimum where rows are scored. Otherwise a wrong total or a lost row on the role path could go unnoticed.

The staff search answers one filter in two ways. Without a role, SQLite filters, counts, orders and pages; with a role, every match is read, scored, ordered and paged in memory. These are two separate implementations of paging and totals, and a page that shows a list with a count beside it relies on them agreeing. So I look at what the tests pin for each path.

In the attribute ordering test, an offset of 10 gives an empty page whose total is still 4, and count_staff also gives 4. No role is set at that point, so both checks concern SQLite alone. The in-memory path has to handle the same offset by itself, where an offset past the end of a vector is an easy mistake to make.

The same test has a comment saying that the in-memory order counts a missing attribute as 0 and puts it first when ascending. The assertion right below that comment is the SQL order 2, 1, 4, 3. The claim about the other path is prose that can go stale without any test failing, so I want a check next to it.

The total can also be asked for in more than one way. query_staff takes a count_only argument, which promises the total with an empty page, and count_staff promises that limit, offset and order play no part. The search helper of StaffWorld already passes count_only through, but the tests leave it at its default of false. A fault in that branch would therefore not show up here.

I considered writing the extra assertions out in each test. A full check of one total needs three queries, and covering both paths makes six, so the repetition would soon hide what each test is about. Instead I add expect_total, which asks for a page, then count_only, then count_staff, and compares all three with the expected number. It also requires the count_only page to be empty.

On top of it, expect_same_total runs the same filter with an empty role and with physio. An empty role takes the SQL path, because only a non-empty role selects the scoring. This helper is valid only while fit_min is unset, since that minimum acts on scored rows alone, and its comment says so. SCOPED_TRACE names the role, so a failure shows which path is wrong.

A third helper, expect_pages_join, reads the list once with the default page and then again in pages of a given size, and compares the two. I bound the loop by the length of the whole list and not by the first empty page. If the offset were ever ignored, a loop that waits for an empty page would never end, whereas this one stops and reports a mismatch. The default page is 200 rows, so the helper suits only shorter lists.

Take the ordering test as an example. With the filter at limit 2 and offset 10, the present lines give an empty page and a total of 4 without a role, and they say nothing about physio. With the new lines, physio must also give an empty list, and all six ways of asking must give 4. Pages of two then split 2, 1, 4, 3 into 2, 1 and 4, 3. That cut falls between uids 1 and 4, which tie at 12, so an unstable tie would show as a lost or repeated uid.

For the in-memory order I ask for the first two rows only. Uid 3 has no value and counts as 0, and uid 2 has 9, so the expected page is 3, 2. The tied uids 1 and 4 would come next, but the comment does not say how memory orders them, so I leave that open and do not fix a guess in a test. The total of 4 is checked on the same filter, although its page holds two rows.

The paging test ends with a total of 5100 at the default limit. The cap of 5000 means that such a list needs a second request, so I add it: a limit of 10000 with an offset of 5000 must give exactly 100 rows with and without a role. If the offset were dropped there would be 5000 rows again, and if the cap were applied to the list before the offset there would be none. The total stays 5100 in every form.

The fit minimum needs a test of its own, because it is a condition that SQLite cannot apply: the fit is not stored. The order of the steps matters here, since the minimum must be applied before the page is cut. With the default order by fit, cutting first could give the same rows and only a wrong total. I therefore sort by coach_tactical and give the two people with the lowest fits the highest values.

In that test the attribute order is 3, 4, 2, 5, 1, and the fits of uids 3 and 4 are 20 and 0. With a minimum of 40 and a limit of 2, the right page is 2, 5 and the total is 3. Cutting the page first would take uids 3 and 4 and then drop both, which leaves an empty page. An offset of 3 gives no rows but keeps the total of 3, and once the role is gone the minimum has no effect and all five count again.

The fits rest on the physio score being five times med_physiotherapy and on coach_tactical having no part in it, which probably holds because a rating of 13 alone already gives 65 there. The minimum of 40 lies well away from every fit used, so the test does not depend on whether the bound itself is included. All coach_tactical values differ, so no tie enters the expected order.

Finally, the verdict test checks that within_reach27 keeps uids 1 and 2 without a role. The same condition should hold when rows are scored and when only a count is wanted, so I check a total of 2 on both paths before fm27_full is switched off. The existing expectations either stay as they are or, for the count_staff total of 4, are part of the wider check. Only the tests change, and the search itself keeps its behaviour.

@@ -25,6 +25,49 @@
 using testing::StaffSpec;
 using testing::StaffWorld;
 using Uids = std::vector<std::int64_t>;
+
+// ---- checks that hold the SQL path and the role path to the same answers ----
+
+// Every way of asking for the total must give the expected one: beside a page, with count_only and
+// through count_staff. The filter keeps its limit and offset, which must not change the total.
+void expect_total(StaffWorld& world, const StaffFilter& filter, std::int64_t expected) {
+    auto page = world.search(filter);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total, expected);
+    auto counted = world.search(filter, true);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_TRUE(counted->rows.empty());
+    EXPECT_EQ(counted->total, expected);
+    auto count = count_staff(world.db(), filter);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, expected);
+}
+
+// Asks once without a role, where SQLite counts, and once with one, where the rows are counted in
+// memory. A fit_min acts with a role only, so the filter must not set it.
+void expect_same_total(StaffWorld& world, StaffFilter filter, std::int64_t expected) {
+    for (const char* role : {"", "physio"}) {
+        SCOPED_TRACE(fmt::format("role '{}'", role));
+        filter.role = role;
+        expect_total(world, filter, expected);
+    }
+}
+
+// Pages of the given size, read one after another, must join up to the list read at once. That
+// list is one default page, so it has to be shorter than 200 rows. Its length bounds the loop,
+// which therefore ends even if the offset were ignored.
+void expect_pages_join(StaffWorld& world, StaffFilter filter, std::uint32_t size) {
+    filter.limit = 0;
+    filter.offset = 0;
+    const Uids whole = world.uids(filter);
+    Uids joined;
+    filter.limit = size;
+    for (; filter.offset < whole.size(); filter.offset += size) {
+        const Uids page = world.uids(filter);
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
 
 // ---- the statement text, assembled here from the rules it follows ----
 
@@ -240,6 +283,13 @@
     // Uid 3 has no value and comes last although the order ascends. The in-memory order differs
     // here: it counts a missing attribute as 0 and puts it first when ascending.
     EXPECT_EQ(world.uids(filter), (Uids{2, 1, 4, 3}));
+    // In memory uid 3 with its 0 and uid 2 with 9 thus lead. The page stops before uids 1 and 4,
+    // which tie at 12.
+    StaffFilter in_memory = filter;
+    in_memory.role = "physio";
+    in_memory.limit = 2;
+    EXPECT_EQ(world.uids(in_memory), (Uids{3, 2}));
+    expect_total(world, in_memory, 4);
     filter.sort_dir = "ASC"; // only the exact "asc" ascends
     EXPECT_EQ(world.uids(filter), (Uids{1, 4, 2, 3}));
     filter.sort_by = "attr:Coach_tactical"; // not a key: by reputation, all NULL, so by uid
@@ -261,7 +311,13 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->rows.empty());
     EXPECT_EQ(page->total, 4);
-    EXPECT_EQ(count_staff(world.db(), filter).value(), 4);
+    // The same holds for each way of counting and for the role path.
+    expect_same_total(world, filter, 4);
+    filter.role = "physio";
+    EXPECT_EQ(world.uids(filter), Uids{});
+    filter.role.reset();
+    // Pages of two part uids 1 and 4, which tie at 12: neither may be lost or come twice.
+    expect_pages_join(world, filter, 2);
 }
 
 TEST(StaffQuery, PagesTwoHundredByDefaultAndFiveThousandAtMost) {
@@ -281,6 +337,18 @@
     filter.limit = 0;
     EXPECT_EQ(world.search(filter)->rows.size(), 200u);
     EXPECT_EQ(world.search(filter)->total, 5100);
+
+    // The cap leaves the last 100 rows to a second page, which both paths must give.
+    filter.limit = 10000;
+    filter.offset = 5000;
+    for (const char* role : {"", "physio"}) {
+        SCOPED_TRACE(fmt::format("role '{}'", role));
+        filter.role = role;
+        auto rest = world.search(filter);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(rest->rows.size(), 100u);
+    }
+    expect_same_total(world, filter, 5100);
 }
 
 TEST(StaffQuery, TakesAnyNumberOfUidsAndRefusesAnOverLongSearchText) {
@@ -492,6 +560,36 @@
     filter.role = "";
     filter.fit_min = 99;
     EXPECT_EQ(world.search(filter)->total, 4);
+}
+
+TEST(StaffQuery, AppliesTheFitMinimumBeforeItCutsThePage) {
+    // The physio fits are 65, 75, 20, 0 and 50 for uids 1 to 5. The two lowest fits have the
+    // highest coach_tactical, so they lead the order chosen below until the minimum drops them.
+    StaffWorld world;
+    world.person({.uid = 1, .extra = "med_physiotherapy = 13, coach_tactical = 9"});
+    world.person({.uid = 2, .extra = "med_physiotherapy = 15, coach_tactical = 16"});
+    world.person({.uid = 3, .extra = "med_physiotherapy = 4, coach_tactical = 18"});
+    world.person({.uid = 4, .extra = "coach_tactical = 17"});
+    world.person({.uid = 5, .extra = "med_physiotherapy = 10, coach_tactical = 12"});
+    StaffFilter filter;
+    filter.role = "physio";
+    filter.sort_by = "attr:coach_tactical";
+    filter.sort_dir = "desc";
+    filter.limit = 2;
+    EXPECT_EQ(world.uids(filter), (Uids{3, 4}));
+    expect_total(world, filter, 5);
+    // Cutting the page first would take uids 3 and 4, drop both and leave it empty.
+    filter.fit_min = 40;
+    EXPECT_EQ(world.uids(filter), (Uids{2, 5}));
+    expect_total(world, filter, 3);
+    expect_pages_join(world, filter, 2);
+    // Past the three rows that remain the page is empty and the total stands.
+    filter.offset = 3;
+    EXPECT_EQ(world.uids(filter), Uids{});
+    expect_total(world, filter, 3);
+    // Without the role the minimum has no effect, so all five count again.
+    filter.role.reset();
+    expect_total(world, filter, 5);
 }
 
 // ---- stored FM27 verdicts ----
@@ -551,6 +649,9 @@
     filter.within_reach27 = true;
     EXPECT_EQ(world.uids(filter), (Uids{1, 2}));
 
+    // The verdicts hold for the role path and for every way of counting too.
+    expect_same_total(world, filter, 2);
+
     // Outside the Full lens nothing applies.
     filter.fm27_full = false;
     EXPECT_EQ(world.uids(filter).size(), 5u);
